The tests for a command running in the view check only the points it receives. The view also passes the cursor pixel and the Shift and Ctrl state with each button, and says whether a point to adjust belongs to a move or a press. The test command discards all of that, so wrong keys or pixels would go unnoticed.

Please cover these values for left presses, left releases and right presses, and check that moves and presses are told apart when adjusting. The point wait and message box tests should also confirm that no held-back button reaches the command.

RecordingCommand stands in for a real command in these tests, and its comment says that it writes down what the view hands it. That is only partly true today. The overrides of OnLButtonDown, OnLButtonUp and OnRButtonDown leave the pixel and both bool parameters unnamed, and each stores just the VzDPoint. AdjustPoint leaves its last parameter unnamed too and records only a count, in adjustCalls.

Those discarded arguments are part of the interface between the view and its commands. VzViewCommand documents the button functions as receiving the cursor point and pixel with `shift` and `ctrl` held, and it documents `click` as separating a press from a move in AdjustPoint. A real command may rely on any of them, for example to constrain a point while Shift is held. If the view swapped the two keys or took them from a stale state, no test that uses this command could notice.

A concrete input shows the gap. Click(60, 75, MK_SHIFT) with the command running adds the point (60, 75) to downs and to ups under the present code. Click(60, 75) without a key leaves exactly the same record, so the two inputs cannot be told apart afterwards. With the richer record, the Shift click leaves a LeftDown call and then a LeftUp call, both at (60, 75), both with the pixel of that point, with shift true and ctrl false. The plain click leaves the same two calls with shift false.

The adjusting side has the same weakness. A move to (123, 78) and a press there both increment adjustCalls, and nothing shows which of the two asked. I add clickAdjustCalls, which increases only when `click` is true. After the move alone adjustCalls is above 0 and clickAdjustCalls is still 0. After the press clickAdjustCalls is above 0 as well, and with snapToTens on, the press arrives at (120, 80).

For the buttons I choose one list, calls, whose entries hold the button kind, the point, the pixel and the two keys. The alternative that the code suggests is a set of further vectors beside downs, ups and rightDowns, one for each argument and button. That would mean matching entries by index across many vectors, and the order between a press and its release would still be lost. A single list keeps that order without extra work.

I keep downs, ups and rightDowns as they are. Existing checks read their sizes and coordinates directly, and rewriting those checks to search the new list would touch lines that have nothing to do with this need. The cost is that each point is stored twice, which does not matter in a test helper.

The position of the recording inside OnLButtonDown matters. That function can run onDown, and onDown may open a nested loop. The call therefore has to be stored right after downs is filled and before onDown starts. Otherwise a script running inside the nested loop would look at calls and miss the very press that opened the loop.

The fixture gets two small helpers. RightPress moves to a drawing point and presses the right button there with the given keys, in the same way as the existing helpers send mouse messages. ExpectCall compares one recorded call with a button kind, a drawing point and a key mask. It computes the expected pixel with Pixel, so the tests state only drawing coordinates. The point is compared with a tolerance of 1e-9, because the check is about the right place and not about the last bit of the mapping.

The main new test goes through no key, Shift, Ctrl, both keys, and no key again. The last case is there to show that a key does not stick after it is let go. Each case uses its own x value, since a second press on the point of the previous one probably counts as a repeat and is not passed on. The points lie at y 75 and y 85, well above the three fixture lines, so object snap should have nothing near them to attract the cursor.

That test ends with a Shift click at (70, 30), which is on the second line. Without a command, Shift would add that line to the selection. With a command running the press belongs to the command, so Selected() has to stay 0. This ties the key handling to the rule that a running command takes the mouse away from selection.

A further test covers keys that change while the button is down: a press with Ctrl at (30, 70), a move, and a release with Shift at (90, 80). The first call must carry Ctrl only and the second Shift only, each with its own point and pixel. If the view remembered the keys of the press and reused them for the release, the main test would still pass, because there the keys are the same for both messages. Only this case separates the two behaviours.

The wait test already checks that downs is empty, and its comment says that the command is neither asked to adjust nor handed the press. I add that clickAdjustCalls is 0 and that calls is empty, so the check covers each recorded button kind and not just the left press. No button message is sent there apart from the press that ends the wait, so both follow from what the test already claims.

The message box test has a more direct hole. Its script sends a left press, a left release and a right press while the box is open, but the release and the right press are not checked against the command's record there. I check inside the script that calls has exactly one entry, the press that opened the box. The check has to be inside because the Click that started everything still sends its own release after the box closes, and that release may rightly reach the command. After the click I also check that rightDowns is empty, which would catch a right press delivered late.

I do not require exact counts of adjust calls for moves or presses. The interface says when the view asks, but not how many times, and a test that fixed the number would fail on a harmless internal change. What I want to pin down is that a move never counts as a click, that a press does, and that the keys, pixel and order of the buttons arrive as they were sent.

@@ -19,11 +19,24 @@
 
 namespace view_select_test {
 
+enum class ButtonKind { LeftDown, LeftUp, RightDown };
+
+// One button as the view handed it to the command.
+struct ButtonCall {
+    ButtonKind button;
+    VzDPoint point;
+    VzPixelPoint pixel;
+    bool shift;
+    bool ctrl;
+};
+
 // A command that writes down what the view hands it; it can pull points onto a 10-unit grid.
 class RecordingCommand : public VzViewCommand {
 public:
     std::vector<VzDPoint> downs, ups, rightDowns;
+    std::vector<ButtonCall> calls;  // all of these in the order they came, with their pixels and keys
     int adjustCalls = 0;
+    int clickAdjustCalls = 0;  // those of adjustCalls made for a press
     bool snapToTens = false;
     bool nanPoint = false;
     int finished = 0;
@@ -31,18 +44,27 @@
     int depth = 0;
 
     void EndRun(bool) override { ++finished; }
-    void OnLButtonDown(const VzDPoint& p, VzPixelPoint, bool, bool) override {
+    void OnLButtonDown(const VzDPoint& p, VzPixelPoint pixel, bool shift, bool ctrl) override {
         downs.push_back(p);
+        calls.push_back({ButtonKind::LeftDown, p, pixel, shift, ctrl});
         if (onDown && depth == 0) {
             ++depth;
             onDown();
             --depth;
         }
     }
-    void OnLButtonUp(const VzDPoint& p, VzPixelPoint, bool, bool) override { ups.push_back(p); }
-    void OnRButtonDown(const VzDPoint& p, VzPixelPoint, bool, bool) override { rightDowns.push_back(p); }
-    bool AdjustPoint(const VzDPoint& p, VzDPoint& out, bool) override {
+    void OnLButtonUp(const VzDPoint& p, VzPixelPoint pixel, bool shift, bool ctrl) override {
+        ups.push_back(p);
+        calls.push_back({ButtonKind::LeftUp, p, pixel, shift, ctrl});
+    }
+    void OnRButtonDown(const VzDPoint& p, VzPixelPoint pixel, bool shift, bool ctrl) override {
+        rightDowns.push_back(p);
+        calls.push_back({ButtonKind::RightDown, p, pixel, shift, ctrl});
+    }
+    bool AdjustPoint(const VzDPoint& p, VzDPoint& out, bool click) override {
         ++adjustCalls;
+        if (click)
+            ++clickAdjustCalls;
         if (nanPoint) {
             out = {std::nan(""), 0.0};
             return true;
@@ -86,6 +108,22 @@
         TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, keys);
         TestMouse(Wnd(), WM_LBUTTONDOWN, p.x, p.y, keys | MK_LBUTTON);
         TestMouse(Wnd(), WM_LBUTTONUP, p.x, p.y, keys);
+    }
+    void RightPress(double x, double y, uint32_t keys = 0) {
+        const VzPixelPoint p = Pixel(x, y);
+        TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, keys);
+        TestMouse(Wnd(), WM_RBUTTONDOWN, p.x, p.y, keys | MK_RBUTTON);
+    }
+    // Checks a recorded call: the button, the drawing point with its pixel, and the keys held.
+    void ExpectCall(const ButtonCall& call, ButtonKind button, double x, double y, uint32_t keys) {
+        const VzPixelPoint pixel = Pixel(x, y);
+        EXPECT_TRUE(call.button == button);
+        EXPECT_NEAR(call.point.x, x, 1e-9);
+        EXPECT_NEAR(call.point.y, y, 1e-9);
+        EXPECT_EQ(call.pixel.x, pixel.x);
+        EXPECT_EQ(call.pixel.y, pixel.y);
+        EXPECT_EQ(call.shift, (keys & MK_SHIFT) != 0);
+        EXPECT_EQ(call.ctrl, (keys & MK_CONTROL) != 0);
     }
     // Press at one corner, move, release at the other.
     void Drag(double x0, double y0, double x1, double y1, uint32_t keys = 0) {
@@ -210,6 +248,67 @@
     EXPECT_EQ(cmd.downs[2].y, 80);
 }
 
+// Each button comes with the point and pixel under the cursor and the keys held at that moment.
+TEST_F(ViewSelectTest, ACommandIsToldThePixelAndTheKeysHeldWithEachButton) {
+    RecordingCommand cmd;
+    View().SetRunningCommand(&cmd);
+    struct Case {
+        const char* name;
+        uint32_t keys;
+        double x;
+    };
+    // Each case has a place of its own, away from the lines: a press on the last point is a repeat.
+    const Case cases[] = {
+        {"no key", 0, 20},
+        {"Shift", MK_SHIFT, 60},
+        {"Ctrl", MK_CONTROL, 100},
+        {"Shift and Ctrl", MK_SHIFT | MK_CONTROL, 140},
+        {"no key again", 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmd.calls.clear();
+        Click(c.x, 75, c.keys);
+        RightPress(c.x + 10, 85, c.keys);
+        ASSERT_EQ(cmd.calls.size(), 3u);
+        ExpectCall(cmd.calls[0], ButtonKind::LeftDown, c.x, 75, c.keys);
+        ExpectCall(cmd.calls[1], ButtonKind::LeftUp, c.x, 75, c.keys);
+        ExpectCall(cmd.calls[2], ButtonKind::RightDown, c.x + 10, 85, c.keys);
+    }
+    // On line B, which Shift would add to the selection if no command ran.
+    Click(70, 30, MK_SHIFT);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ViewSelectTest, AReleaseComesWithItsOwnKeysNotThoseOfThePress) {
+    RecordingCommand cmd;
+    View().SetRunningCommand(&cmd);
+    const VzPixelPoint p = Pixel(30, 70), q = Pixel(90, 80);
+    TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, MK_CONTROL);
+    TestMouse(Wnd(), WM_LBUTTONDOWN, p.x, p.y, MK_CONTROL | MK_LBUTTON);
+    TestMouse(Wnd(), WM_MOUSEMOVE, q.x, q.y, MK_SHIFT | MK_LBUTTON);
+    TestMouse(Wnd(), WM_LBUTTONUP, q.x, q.y, MK_SHIFT);
+    ASSERT_EQ(cmd.calls.size(), 2u);
+    ExpectCall(cmd.calls[0], ButtonKind::LeftDown, 30, 70, MK_CONTROL);
+    ExpectCall(cmd.calls[1], ButtonKind::LeftUp, 90, 80, MK_SHIFT);
+}
+
+TEST_F(ViewSelectTest, AdjustingTellsAPressFromAMove) {
+    RecordingCommand cmd;
+    cmd.snapToTens = true;
+    View().SetRunningCommand(&cmd);
+    const VzPixelPoint p = Pixel(123, 78);
+    TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_GT(cmd.adjustCalls, 0);
+    EXPECT_EQ(cmd.clickAdjustCalls, 0);
+    EXPECT_TRUE(cmd.calls.empty());
+    TestMouse(Wnd(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    EXPECT_GT(cmd.clickAdjustCalls, 0);
+    ASSERT_EQ(cmd.calls.size(), 1u);
+    EXPECT_EQ(cmd.calls[0].point.x, 120);
+    EXPECT_EQ(cmd.calls[0].point.y, 80);
+}
+
 TEST_F(ViewSelectTest, PressesDuringAWaitGiveThePointOnly) {
     RecordingCommand cmd;
     cmd.snapToTens = true;
@@ -226,7 +325,9 @@
     EXPECT_TRUE(View().WaitPoint(u"", &picked));
     // Neither asked to adjust nor handed the press; the line under it is not picked either.
     EXPECT_EQ(cmd.adjustCalls, adjustBefore);
+    EXPECT_EQ(cmd.clickAdjustCalls, 0);
     EXPECT_TRUE(cmd.downs.empty());
+    EXPECT_TRUE(cmd.calls.empty());
     EXPECT_EQ(picked.x, 33);
     EXPECT_EQ(picked.y, 21);
     EXPECT_EQ(Selected(), 0);
@@ -280,10 +381,13 @@
         TestMouse(Wnd(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         TestMouse(Wnd(), WM_LBUTTONUP, p.x, p.y);
         TestMouse(Wnd(), WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+        // The command has only the press that opened the box.
+        EXPECT_EQ(cmd.calls.size(), 1u);
         return intptr_t{IDOK};
     });
     Click(30, 30);
     EXPECT_EQ(boxAnswer, IDOK);
+    EXPECT_TRUE(cmd.rightDowns.empty());
     EXPECT_EQ(cmd.downs.size(), 1u);
     EXPECT_EQ(View().CursorPixel().x, Pixel(30, 30).x);
     EXPECT_EQ(Selected(), 0);
